When the online status tests fail, their output says too little. A wrong encoded entry shows only a nonzero memcmp result. Two of the dead-process cases are labelled with the same process id. A failed entry write in the existing-file, same-user and callers tests drops the reason the program gives, and an unexpected set of callers shows only a count or "false". The output should name the wrong fields with their bytes, the case, the line and reason of a failed write or failed lookup, and the callers actually found. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that does not help. What a test prints on failure is its user interface, and here the person reading it often has to attach a debugger or add prints before learning which part of an entry or which case went wrong. I want to improve that text without touching what is being verified.

The weakest spot is the byte comparison. The encoding test compares the 24 bytes with std::memcmp and expects 0, and the test of a freshly made file does the same for each entry. If the bytes differ, the output is an expected 0 against some nonzero integer. That integer gives at most the direction of the first difference, and says nothing about where the difference is or what the bytes are.

Take the first expected array, where the byte at offset 4 is 0x82, from LINE_MONITORED and LINE_NODISTURB together. Suppose the encoder lost the high bit and wrote 0x02. Today the failure reports only that the memcmp result is not 0. With the new comparison it reads "Flags at offset 4: want 82, got 02", which already points to the missing LINE_NODISTURB bit.

To get there I compare the entry field by field, using the layout documented for the file: Pid at 0 for 4 bytes, Flags at 4 for 1, three zero bytes at 5, User at 8 for 4, LogonTime at 12 for 9, and three zero bytes at 21. Those widths add up to 24 with no gap, so the comparison is exactly as strict as the single memcmp over 24 bytes. The two zero ranges have to be in the table, because otherwise stray padding bytes would slip through a check that catches them now.

I considered decoding both sides with DecodeRecord and comparing the members instead. That would give readable values, but it would make the encoding test depend on the decoder, and a mistake shared by both could cancel out. It would also ignore the padding and anything after the NUL in LogonTime. Raw bytes in hex keep the test independent of the codec.

Another option is to turn both 24-byte blocks into one hex string each and compare the strings with EXPECT_EQ. It is shorter, but the reader then has to count byte pairs to find the offset. The small field table costs a few more lines and does that counting once. It collects every differing field rather than stopping at the first, since an encoder that shifts its output usually damages several fields at once.

The table repeats offsets that the record's own Visit also states. I think that is right in a test: the expected arrays are written out by hand for the same reason, and taking the offsets from Visit would make the labels follow any mistake in it. The table only decides how a difference is labelled. Whether two entries are equal still depends on all 24 bytes.

The loop over kOnlineLines keeps its "entry " label and its fatal assertion. One bad encoding would otherwise print up to 256 nearly identical failures. The field text comes from the assertion result itself, and the entry number still follows as the streamed message, so both are present.

The dead-process table has a different problem. Its label is c.entry.Pid, and two of the five rows use getpid(): the registered line with user -1 and the line with user 5. Both expect LineInUse to be true. If the test process is 4711 and that check fails, the output says 4711 for either row, and nothing in it tells the two apart.

The description of three of these rows already exists as trailing comments. I move that wording into a text member of Case and print it before the process id, so the same failure reads "registered, not logged on yet, pid 4711" or "caller logged on, pid 4711". The pid stays because it is still useful for the dead process row. The expected booleans of every row are unchanged. Keeping the comments alongside the strings would only say the same thing twice.

The third group is the setup writes. WriteOnlineEntry takes an optional string that explains a failure, and the existing-file, same-user and callers tests ignore it. The same-user test makes five writes and the callers test four. The assertion text does show which call failed, but not why. A small wrapper returning an AssertionResult passes the string in and reports the line number with the reason, and it avoids declaring and streaming a variable at each call.

FindUserOnOtherLine and ListOnlineCallers offer the same explanation, so where success is expected I pass the string and stream it. gtest evaluates the streamed operands only after the condition has been evaluated, so the string is already filled by then. In the same-user test this means the string has to be declared before the first lookup instead of just before the final expected failure, which goes on using it.

For the callers test, the size check is the one that hides the most. If the crashed line 5 were wrongly counted, the result would be 3 instead of 2, and the fatal assertion would end the test before any line number is examined. I stream a list with the line, pid and user of each caller, so the extra entry appears directly as line 5 with user 2. The same list goes on the emptiness check, where today the output is only that callers.empty() is false.

No new test case is needed, because the behaviour under test is the same and the helpers produce text only on failure. What has to hold is that each expectation is as strong as before: all 24 bytes are covered, fatal assertions stay fatal, and the order of writes and lookups does not move. The helpers use only gtest, the standard library and functions the tests already call, so they fit in the anonymous namespace beside Entry. Temporarily changing one expected byte and one expected boolean by hand would be a quick way to confirm that the messages read well.

@@ -36,6 +36,58 @@
     return e;
 }
 
+// Bytes in hex, for the failure messages.
+std::string Hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Compares all 24 bytes of an entry; a failure names every field that
+// differs, with its offset and its bytes on both sides.
+::testing::AssertionResult SameEntryBytes(const void* want, const void* got) {
+    static const struct {
+        const char* name;
+        size_t offset, width;
+    } fields[] = {
+        {"Pid", 0, 4},  {"Flags", 4, 1},      {"zero bytes", 5, 3},
+        {"User", 8, 4}, {"LogonTime", 12, 9}, {"zero bytes", 21, 3},
+    };
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (std::memcmp(w + f.offset, g + f.offset, f.width) == 0) continue;
+        same = false;
+        failure << "\n  " << f.name << " at offset " << f.offset << ": want " << Hex(w + f.offset, f.width)
+                << ", got " << Hex(g + f.offset, f.width);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Writes an entry; a failure names the line and the program's reason.
+::testing::AssertionResult Wrote(int line, const OnlineEntry& entry) {
+    std::string why;
+    if (WriteOnlineEntry(line, entry, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ": " << why;
+}
+
+// The callers found, one to a row, for the failure messages.
+std::string Describe(const std::vector<OnlineCaller>& callers) {
+    std::string s = "callers found:";
+    for (const auto& c : callers)
+        s += "\n  line " + std::to_string(c.Line) + ": pid " + std::to_string(c.Entry.Pid) + ", user " +
+             std::to_string(c.Entry.User);
+    return s;
+}
+
 class OnlineFile : public ::testing::Test {
 protected:
     void SetUp() override { SetConfig(board.config()); }
@@ -49,11 +101,11 @@
     auto b = EncodeRecord(Entry(0x01020304, 0x0A0B0C0D, LINE_MONITORED | LINE_NODISTURB, "23:59:58"));
     const uint8_t want[24] = {0x04, 0x03, 0x02, 0x01, 0x82, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
                               '2', '3', ':', '5', '9', ':', '5', '8', 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b.data(), want, 24));
+    EXPECT_TRUE(SameEntryBytes(want, b.data()));
 
     auto free = EncodeRecord(OnlineEntry{});
     const uint8_t wantFree[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(free.data(), wantFree, 24));
+    EXPECT_TRUE(SameEntryBytes(wantFree, free.data()));
 
     // A longer time text is cut to fit and still ends with a NUL.
     auto longTime = EncodeRecord(Entry(1, 1, 0, "123456789012"));
@@ -69,7 +121,7 @@
     ASSERT_EQ(6144u, b.size());
     auto free = EncodeRecord(OnlineEntry{});
     for (int i = 0; i < kOnlineLines; ++i)
-        ASSERT_EQ(0, std::memcmp(b.data() + 24 * i, free.data(), 24)) << "entry " << i;
+        ASSERT_TRUE(SameEntryBytes(free.data(), b.data() + 24 * i)) << "entry " << i;
     // No temporary file stays behind.
     int files = 0;
     for (const auto& e : fs::directory_iterator(board.DataDir()))
@@ -79,7 +131,7 @@
 
 TEST_F(OnlineFile, AnExistingFileIsKept) {
     ASSERT_TRUE(CreateOnlineFile());
-    ASSERT_TRUE(WriteOnlineEntry(3, Entry(getpid(), 7)));
+    ASSERT_TRUE(Wrote(3, Entry(getpid(), 7)));
     ASSERT_TRUE(CreateOnlineFile());
     OnlineEntry e;
     ASSERT_TRUE(ReadOnlineEntry(3, e));
@@ -152,42 +204,43 @@
 TEST_F(OnlineFile, EntriesOfDeadProcessesCountFree) {
     int32_t dead = DeadPid();
     struct Case {
+        const char* what;
         OnlineEntry entry;
         bool inUse, holdsCaller;
     } cases[] = {
-        {OnlineEntry{}, false, false},
-        {Entry(getpid(), -1), true, false},   // registered, not logged on yet
-        {Entry(getpid(), 5), true, true},
-        {Entry(dead, 5), false, false},       // crashed without log-off
-        {Entry(0, 0), false, false},          // zeros of a hole in the file
+        {"free entry", OnlineEntry{}, false, false},
+        {"registered, not logged on yet", Entry(getpid(), -1), true, false},
+        {"caller logged on", Entry(getpid(), 5), true, true},
+        {"crashed without log-off", Entry(dead, 5), false, false},
+        {"zeros of a hole in the file", Entry(0, 0), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.inUse, LineInUse(c.entry)) << c.entry.Pid;
-        EXPECT_EQ(c.holdsCaller, LineHoldsCaller(c.entry)) << c.entry.Pid;
+        EXPECT_EQ(c.inUse, LineInUse(c.entry)) << c.what << ", pid " << c.entry.Pid;
+        EXPECT_EQ(c.holdsCaller, LineHoldsCaller(c.entry)) << c.what << ", pid " << c.entry.Pid;
     }
 }
 
 TEST_F(OnlineFile, SameUserOnAnotherLine) {
     ASSERT_TRUE(CreateOnlineFile());
     int32_t me = getpid();
-    ASSERT_TRUE(WriteOnlineEntry(0, Entry(me, 9)));           // the asking line itself
-    OnlineEntry freed;                                         // freed, old user number left
+    ASSERT_TRUE(Wrote(0, Entry(me, 9)));           // the asking line itself
+    OnlineEntry freed;                             // freed, old user number left
     freed.User = 9;
-    ASSERT_TRUE(WriteOnlineEntry(1, freed));
-    ASSERT_TRUE(WriteOnlineEntry(2, Entry(DeadPid(), 9)));    // a crashed line
-    ASSERT_TRUE(WriteOnlineEntry(4, Entry(me, 9)));
-    ASSERT_TRUE(WriteOnlineEntry(6, Entry(me, 9)));
+    ASSERT_TRUE(Wrote(1, freed));
+    ASSERT_TRUE(Wrote(2, Entry(DeadPid(), 9)));    // a crashed line
+    ASSERT_TRUE(Wrote(4, Entry(me, 9)));
+    ASSERT_TRUE(Wrote(6, Entry(me, 9)));
 
     int found = 0;
-    ASSERT_TRUE(FindUserOnOtherLine(0, 9, found));
+    std::string why;
+    ASSERT_TRUE(FindUserOnOtherLine(0, 9, found, &why)) << why;
     EXPECT_EQ(4, found);
-    ASSERT_TRUE(FindUserOnOtherLine(4, 9, found));
+    ASSERT_TRUE(FindUserOnOtherLine(4, 9, found, &why)) << why;
     EXPECT_EQ(0, found);
-    ASSERT_TRUE(FindUserOnOtherLine(0, 8, found));
+    ASSERT_TRUE(FindUserOnOtherLine(0, 8, found, &why)) << why;
     EXPECT_EQ(-1, found);
 
     fs::remove(Path());
-    std::string why;
     EXPECT_FALSE(FindUserOnOtherLine(0, 9, found, &why));
     EXPECT_EQ(-1, found);
 }
@@ -196,15 +249,16 @@
     std::vector<OnlineCaller> callers;
     EXPECT_FALSE(ListOnlineCallers(callers));
     ASSERT_TRUE(CreateOnlineFile());
-    ASSERT_TRUE(ListOnlineCallers(callers));
-    EXPECT_TRUE(callers.empty());
-
-    ASSERT_TRUE(WriteOnlineEntry(1, Entry(getpid(), -1)));
-    ASSERT_TRUE(WriteOnlineEntry(3, Entry(getpid(), 0, LINE_CHAT, "08:00:00")));
-    ASSERT_TRUE(WriteOnlineEntry(5, Entry(DeadPid(), 2)));
-    ASSERT_TRUE(WriteOnlineEntry(255, Entry(getpid(), 12)));
-    ASSERT_TRUE(ListOnlineCallers(callers));
-    ASSERT_EQ(2u, callers.size());
+    std::string why;
+    ASSERT_TRUE(ListOnlineCallers(callers, &why)) << why;
+    EXPECT_TRUE(callers.empty()) << Describe(callers);
+
+    ASSERT_TRUE(Wrote(1, Entry(getpid(), -1)));
+    ASSERT_TRUE(Wrote(3, Entry(getpid(), 0, LINE_CHAT, "08:00:00")));
+    ASSERT_TRUE(Wrote(5, Entry(DeadPid(), 2)));
+    ASSERT_TRUE(Wrote(255, Entry(getpid(), 12)));
+    ASSERT_TRUE(ListOnlineCallers(callers, &why)) << why;
+    ASSERT_EQ(2u, callers.size()) << Describe(callers);
     EXPECT_EQ(3, callers[0].Line);
     EXPECT_EQ(LINE_CHAT, callers[0].Entry.Flags);
     EXPECT_EQ("08:00:00", callers[0].Entry.LogonTime);
